When a session fails in the cursor session tests, the report says too little. In the three-writer model test, a wrong committed table is reported only by its size, a wrong range count without the expected number, and a failed scan without the order it was reading in. The snapshot read test gives the same pair of -1 values whichever of its four steps was refused. A writer that gives up also leaves its transaction open, so the other writers can stay blocked behind it. Make these failures say what went wrong, and let the remaining writers finish promptly.

I start with what a writer does when something goes wrong. Its `fail` lambda writes the thread, the round, a short word and a code, raises `failures`, and the worker returns. It does nothing about the transaction that the worker has usually started by then. The comment just below `fail` says that a writer begins with an insert because the write link keeps the others' commits out. That link is still held when the worker returns early.

This turns one failure into several. Another writer blocked on its first insert cannot reach the `failures == 0` test at the top of its loop, because it is waiting for the link of a thread that has already gone. It probably waits for its whole time-out, which is presumably long here because these waits are meant to be ended by a release. It then reports an error of its own that has nothing to do with the first one. So the run is slow to end and its output points partly at the wrong place.

The cure belongs in the failure path itself, since every early return of the worker goes through it. I raise `failures` first and then call `TransactionRollback`. In that order, a writer that gets the link afterwards finds `failures` already raised when it comes to its next round. A rolled back transaction also leaves `model` correct, because `model` is assigned only after a successful commit, so the writers still in a round have a valid model to compare with.

The same path is also taken when no transaction is running, for example when the start is refused or when the check after a commit finds a difference. The rollback then has nothing to end. The engine's operations answer a result code and let no exception out, so I can ignore the answer. I considered a flag that records whether a transaction is open, but it would have to be kept right at the start, the commit and the rollback, only to avoid a call whose answer does not matter. If the commit fails, the rollback is what ends the transaction, and it runs while `modelLock` is held. That should be safe, because nothing suggests that a rollback waits for another session.

Next come the messages. After a commit the table is read twice, with index 1 and with index -1, and a difference is reported with `seen.size()` alone. Suppose record 100007 is 3/512 in the model, the table gives 3/0, and both hold 41 records. For thread 1 in round 12 the present text is "thread 1 round 12: committed table differs from the model 41". That number looks like an error code, and nothing says which record is wrong or which of the two reads found it.

With the new lines the same case reads "thread 1 round 12: committed table read by key: record 100007 is 3/0 instead of 3/512 (41 records, the model has 41)". If the physical read finds the difference, the text says "in physical order" instead. This distinction matters, because a table that is right by key and wrong in physical order suggests a different fault from one that is wrong in both. A refused check read names its order as well and still ends with the code.

To produce this text, `difference` goes through the model's records in id order and returns at the first one that the table lacks or holds with other values. Only when none of those differs does it look for a record that the model does not have. One record is enough to start looking, and printing both maps would bury it. The two sizes show whether the tables also differ in length. The function is called only after `seen != model`, so its last return, "no record differs", is there for completeness.

The range check has a smaller version of the same gap. It computes `expected` from `local` and then reports only `n`. For group 2 with 7 records counted and 8 expected, the present text ends in "range count 7", and a reader has to guess both the group and the right number. The new text ends in "range over group 2 counts 7 records instead of 8". It also prints `n` as the `int64_t` it is, without the cast to `int32_t`.

These two comparisons have no result code, so I do not want to pass a count where a code is expected. `giveUp` takes a finished text and does the reporting and the rollback, while `fail` appends the code and hands over to it. Apart from the check read, the texts of the other `fail` calls stay as they are, and their string literals convert to `std::string` without any change at the call.

The scanner alternates between the two orders by the parity of `pass`, yet it reports just "scan" and a code, or a record with impossible values and no order. I keep the index in a variable and use `order` for both messages. The scanner needs no rollback, since it reads outside any transaction. Its condition for a bad record remains the same.

In the snapshot test the reader's thread returns `{-1, -1}` from any of four steps: the count outside a transaction, the start, the count inside it and the commit. The comparison afterwards then shows -1 twice, and the code is lost. An `EXPECT_EQ` on each step reports the call and its code at the place where it failed, and the counts get a few words that say which one it was. The steps after a failed one now run too, so the commit is still attempted after a refused snapshot count. The comparison with 1 and 1 stays, and a refused step fails the test even if both counts happen to be right. Reporting from another thread is nothing new here, because the workers already use `ADD_FAILURE`.

None of this changes what a passing run checks, so the existing tests should pass as before. What I would verify by hand is the failing side: with `expected` made wrong by one for a moment, the message should name the group and both numbers, and the other two writers should finish their rounds instead of waiting for the link.

@@ -246,10 +246,10 @@
   // Another thread reads the committed state without waiting.
   auto read = std::async(std::launch::async, [&]() -> std::pair<int64_t, int64_t> {
     int64_t outside = -1, snapshot = -1;
-    if (cr->GetRecordCount(outside)) return {-1, -1};
-    if (reader->TransactionStart(false, true)) return {-1, -1};
-    if (cr->GetRecordCount(snapshot)) return {-1, -1};
-    if (reader->TransactionCommit()) return {-1, -1};
+    EXPECT_EQ(cr->GetRecordCount(outside), 0) << "count outside a transaction";
+    EXPECT_EQ(reader->TransactionStart(false, true), 0);
+    EXPECT_EQ(cr->GetRecordCount(snapshot), 0) << "count in a snapshot transaction";
+    EXPECT_EQ(reader->TransactionCommit(), 0);
     return {outside, snapshot};
   });
   EXPECT_EQ(read.get(), (std::pair<int64_t, int64_t>{1, 1}));
@@ -290,6 +290,25 @@
     return code == zrecAtEndOfTable ? 0 : code;
   };
 
+  // For the failure messages: how readAll reads with an index, and the first
+  // record (as group/amount) on which a table read differs from the model.
+  auto order = [](int32_t index) { return index == 1 ? "by key" : "in physical order"; };
+  auto difference = [](const Model& seen, const Model& expected) -> std::string {
+    auto text = [](const Value& v) {
+      return std::to_string(v.grp) + "/" + std::to_string(v.amount);
+    };
+    for (auto& [id, v] : expected) {
+      const std::string record = "record " + std::to_string(id);
+      auto it = seen.find(id);
+      if (it == seen.end()) return record + " (" + text(v) + ") is not in the table";
+      if (it->second != v) return record + " is " + text(it->second) + " instead of " + text(v);
+    }
+    for (auto& [id, v] : seen)
+      if (expected.find(id) == expected.end())
+        return "record " + std::to_string(id) + " (" + text(v) + ") is not in the model";
+    return "no record differs";
+  };
+
   auto worker = [&](int thread) {
     TzrServerDatabase* db = Open();
     TzrServerCursor* c = Cursor(db);
@@ -298,9 +317,16 @@
     int32_t next = thread * 100000;
     auto r = Buffer();
     for (int round = 0; round < 40 && failures == 0; ++round) {
-      auto fail = [&](const char* what, int32_t code) {
-        ADD_FAILURE() << "thread " << thread << " round " << round << ": " << what << " " << code;
+      // Ends the worker's transaction as well: left open, its write link would
+      // keep the other writers waiting for their whole time-out. Without a
+      // transaction there is nothing to end, so the answer does not matter.
+      auto giveUp = [&](const std::string& what) {
+        ADD_FAILURE() << "thread " << thread << " round " << round << ": " << what;
         ++failures;
+        db->TransactionRollback();
+      };
+      auto fail = [&](const std::string& what, int32_t code) {
+        giveUp(what + " " + std::to_string(code));
       };
       if (int32_t code = db->TransactionStart(false, false)) return fail("start", code);
       // A write first: the write link keeps the others' commits out.
@@ -355,7 +381,10 @@
             if ((code = c->GetRecordCount(n)) != 0) return fail("count", code);
             int64_t expected = 0;
             for (auto& [id, v] : local) expected += v.grp == grp;
-            if (n != expected) return fail("range count", int32_t(n));
+            if (n != expected)
+              return giveUp("range over group " + std::to_string(grp) + " counts " +
+                            std::to_string(n) + " records instead of " +
+                            std::to_string(expected));
             break;
           }
         }
@@ -371,9 +400,12 @@
       ++commits;
       for (int32_t index : {1, -1}) {
         Model seen;
-        if ((code = readAll(checker, seen, index)) != 0) return fail("check read", code);
+        const std::string what = std::string("committed table read ") + order(index);
+        if ((code = readAll(checker, seen, index)) != 0) return fail(what, code);
         if (seen != model)
-          return fail("committed table differs from the model", int32_t(seen.size()));
+          return giveUp(what + ": " + difference(seen, model) + " (" +
+                        std::to_string(seen.size()) + " records, the model has " +
+                        std::to_string(model.size()) + ")");
       }
     }
   };
@@ -387,14 +419,16 @@
     auto r = Buffer();
     for (int pass = 0; writing && failures == 0; ++pass) {
       Model seen;
-      if (int32_t code = readAll(c, seen, pass % 2 ? 1 : -1)) {
-        ADD_FAILURE() << "scan " << code;
+      const int32_t index = pass % 2 ? 1 : -1;
+      if (int32_t code = readAll(c, seen, index)) {
+        ADD_FAILURE() << "scan " << order(index) << ": " << code;
         ++failures;
         return;
       }
       for (auto& [id, v] : seen)
         if (v.grp < 0 || v.grp >= 5 || v.amount < 0 || v.amount >= 1000) {
-          ADD_FAILURE() << "scan met record " << id << " as " << v.grp << "/" << v.amount;
+          ADD_FAILURE() << "scan " << order(index) << " met record " << id << " as " << v.grp
+                        << "/" << v.amount;
           ++failures;
           return;
         }
